The bundle delivery tests fill the cache in just one way: a full pass over the out-game and in-game sets together. A mix-up between the sets, or a picture load that meets an empty cache, would go unnoticed. Please cover partly filled caches as well. One set downloaded alone should fetch its own bundles and report its share of the total bytes. An asset loaded before any set download should fetch its bundle and that bundle's dependency, and keep both. A later full pass should fetch just what is still missing.

DownloadEverything is the fixture's way of filling the cache. It fetches the manifests and the map, runs the out-game set, runs the in-game set and then calls UpdateCachedResourceVersion. A test that uses it starts either with nothing cached or with both sets cached. The state in between, where some bundles are present and others are not, needs a finer tool.

That middle state is where the delivery code has the most to decide. It has to keep the two sets apart, skip what it already holds, and fetch a bundle on demand when a single asset needs it. The load test begins with DownloadEverything followed by NewBundleRequests, so its loads find the bundles already cached. If an on-demand fetch forgot a dependency, that test could not notice.

I want the fixture to take the sets as an argument. DownloadSets receives a list of ManifestType values, always fetches the manifests and the map first, and then runs the matching routine for each listed set. An empty list is meaningful too: it leaves the manager knowing what exists while no bundle has been transferred, which is the starting point for the on-demand case.

DownloadEverything stays under its name and becomes DownloadSets with both sets, followed by UpdateCachedResourceVersion. Existing callers keep the same order: manifests, out-game, in-game, version. I keep the version update out of DownloadSets because a single set is not a finished download, and recording the version after it would misstate what the boot has done. The `ended` flag is now set when the sets are through, just before the version update, and the returned Pass still carries it.

I could instead call the manager's routines directly in each new test. That would repeat the progress lambda, the running byte count and the error code checks, and those are exactly the parts that should not drift apart. A pair of booleans on DownloadEverything would also work, but a call with two bare booleans reads poorly, and the name would be wrong whenever one of them is false. ManifestType already names the two sets, so I add a short alias for it and no new enum.

The first case downloads the out-game set alone. The requests must be the manifests and the map followed by chara_zaz, common and mypage_bg, and story_chara must not be in the cache. Downloading the in-game set afterwards must add story_chara and nothing from the other set. A full pass after that must request just the manifests and the map, because the two partial downloads together cover the whole content.

The progress value deserves a check here as well. The callback divides the running bytes by a total that, as far as I know, comes from the map and covers both sets. Suppose the out-game bundles add up to 1500 bytes and story_chara has 250. Today's pass runs on through both sets and its last value is 1750 / 1750, so 1.0. The out-game set alone must end at 1500 / 1750, about 0.857. I compute the expected share from the sizes that the sample content records, since the real archive sizes depend on the bundle writer.

The second case starts from DownloadSets with an empty list and loads Zaz_Notes.txt as engine::Bytes. That entry is not a picture, so the Bytes form also shows that the entry arrives as it is stored: the text must equal "not a picture". With the cache empty, the load should request two bundles, chara_zaz and its dependency common. If the same load follows DownloadEverything, as in the existing load test, it should request nothing, so that starting point cannot exercise this path.

The load passes false for isDeleteAuto. The manager's contract is that the bundles a load used leave memory only when that flag is true, so here both must still be loaded and the loaded count must be 2. After LoadedAssetBundlesAllClear the count must be 0. The second load then reads Zaz_Human_MyPage.png from the same bundle, and because memory is empty by that point, it has to come from the cache. It must produce a bitmap 24 pixels wide without any new request.

Cache writes happen on worker threads, so the order of the checks matters. IsCached waits for those writes before it looks, and I ask it about both bundles before the bundles leave memory and the second load runs. The closing DownloadEverything must then request story_chara and mypage_bg after the manifests and the map, since chara_zaz and common are already there. This is the check that an on-demand fetch and a set download share one cache.

Request order needs care. Bundles of one set travel together, so the server may log them in any order, and the first test already sorts the part of its list after the manifests. Three of the new comparisons need the same treatment, and one of them has no manifests at its front. I therefore move the sort into SortedFrom, which takes the starting position and caps it at the list's size, so a short list fails the comparison instead of sorting past its end. The first test keeps its ASSERT_GE and its comparison. For the on-demand load I sort from position 0, because the case is about which bundles travel and not about their order.

What these tests should pin down is the exact list of requests at each step, because that is where a wrong set, a missing dependency or a needless second transfer shows up. The byte share, the stored text and the memory counts support it. I expect the delivery code to satisfy all of this as it stands, since each expectation follows from the manager's documented contract, so only the tests have to change.

@@ -23,6 +23,7 @@
 }
 
 using Manager = AssetBundleManager;
+using ManifestType = AssetBundleManager::ManifestType;
 using testing::BundleTestWorld;
 using testing::LocalServer;
 using testing::SampleContent;
@@ -83,12 +84,13 @@
         return fresh;
     }
 
-    // The boot's pass: manifests and map, then both sets with the running byte total.
     struct Pass {
         std::vector<float> progress;
         bool ended = false;
     };
-    Pass DownloadEverything() {
+    // Manifests and map, then the given sets in turn with the running byte total. Without a
+    // set only the manifests and the map travel.
+    Pass DownloadSets(const std::vector<ManifestType>& sets) {
         Pass pass;
         EXPECT_TRUE(world.Run(Manager::DownLoadManifestRelated(nullptr)));
         EXPECT_FALSE(Manager::isErrorCode());
@@ -98,12 +100,19 @@
             pass.progress.push_back(static_cast<float>((*running + bytes) / total));
             if (complete) *running += bytes;
         };
-        EXPECT_TRUE(world.Run(Manager::DownLoadAssetBundleOutGame(nullptr, onProgress)));
-        EXPECT_FALSE(Manager::isErrorCode());
-        EXPECT_TRUE(world.Run(Manager::DownloadAssetBundleInGame(nullptr, onProgress)));
-        EXPECT_FALSE(Manager::isErrorCode());
+        for (const ManifestType set : sets) {
+            EXPECT_TRUE(world.Run(set == ManifestType::OutGame
+                                      ? Manager::DownLoadAssetBundleOutGame(nullptr, onProgress)
+                                      : Manager::DownloadAssetBundleInGame(nullptr, onProgress)));
+            EXPECT_FALSE(Manager::isErrorCode());
+        }
+        pass.ended = true;
+        return pass;
+    }
+    // The boot's pass: both sets, then the downloaded version is remembered.
+    Pass DownloadEverything() {
+        Pass pass = DownloadSets({ManifestType::OutGame, ManifestType::InGame});
         Manager::UpdateCachedResourceVersion();
-        pass.ended = true;
         return pass;
     }
 
@@ -121,6 +130,12 @@
 const std::vector<std::string> ManifestsAndMap = {
     "/AssetBundle/1.0/Android/OutGame/Android", "/AssetBundle/1.0/Android/InGame/Android",
     "/AssetBundle/1.0/Android/OutGame/AssetBundleMap.json"};
+
+// The list with everything from position `first` on sorted: bundles may travel in any order.
+std::vector<std::string> SortedFrom(std::vector<std::string> list, size_t first) {
+    std::sort(list.begin() + static_cast<long>(std::min(first, list.size())), list.end());
+    return list;
+}
 
 std::vector<std::string> With(std::vector<std::string> list, std::vector<std::string> more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -141,7 +156,7 @@
     // server sees them in any order.
     std::vector<std::string> fetched = NewBundleRequests();
     ASSERT_GE(fetched.size(), ManifestsAndMap.size());
-    std::sort(fetched.begin() + static_cast<long>(ManifestsAndMap.size()), fetched.end());
+    fetched = SortedFrom(std::move(fetched), ManifestsAndMap.size());
     EXPECT_EQ(fetched, With(ManifestsAndMap, {"/AssetBundle/1.0/Android/InGame/story_chara",
                                               "/AssetBundle/1.0/Android/OutGame/chara_zaz",
                                               "/AssetBundle/1.0/Android/OutGame/common",
@@ -172,6 +187,69 @@
     EXPECT_TRUE(Manager::IsDownloadAssetBundle());
     DownloadEverything();
     EXPECT_EQ(NewBundleRequests().size(), ManifestsAndMap.size() + 4);
+}
+
+TEST_F(AssetBundleServerTest, ASetDownloadedAloneFetchesItsOwnBundles) {
+    const Pass outGame = DownloadSets({ManifestType::OutGame});
+    EXPECT_EQ(SortedFrom(NewBundleRequests(), ManifestsAndMap.size()),
+              With(ManifestsAndMap, {"/AssetBundle/1.0/Android/OutGame/chara_zaz",
+                                     "/AssetBundle/1.0/Android/OutGame/common",
+                                     "/AssetBundle/1.0/Android/OutGame/mypage_bg"}));
+    EXPECT_FALSE(IsCached("story_chara", content.hashes().at("story_chara")));
+    // The progress ends at the set's share of the bytes of both sets.
+    ASSERT_FALSE(outGame.progress.empty());
+    const double total = static_cast<double>(content.totalBytes());
+    EXPECT_FLOAT_EQ(outGame.progress.back(),
+                    static_cast<float>((total - content.sizes().at("story_chara")) / total));
+
+    DownloadSets({ManifestType::InGame});
+    EXPECT_EQ(NewBundleRequests(),
+              With(ManifestsAndMap, {"/AssetBundle/1.0/Android/InGame/story_chara"}));
+
+    // The two sets together are the whole content: nothing is left for a full pass.
+    DownloadEverything();
+    EXPECT_EQ(NewBundleRequests(), ManifestsAndMap);
+}
+
+TEST_F(AssetBundleServerTest, LoadAssetFetchesAMissingBundleWithItsDependency) {
+    DownloadSets({});
+    EXPECT_EQ(NewBundleRequests(), ManifestsAndMap);
+
+    engine::Bytes notes;
+    bool failed = false;
+    ASSERT_TRUE(world.Run(Manager::LoadAsset<engine::Bytes>(
+        "Assets/Pictures/Chara/Zaz_Notes.txt",
+        [&](engine::Bytes loaded) { notes = std::move(loaded); }, [&] { failed = true; }, false)));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(notes, SampleContent::Text("not a picture"));
+    EXPECT_EQ(SortedFrom(NewBundleRequests(), 0),
+              (std::vector<std::string>{"/AssetBundle/1.0/Android/OutGame/chara_zaz",
+                                        "/AssetBundle/1.0/Android/OutGame/common"}));
+    EXPECT_TRUE(IsCached("chara_zaz", content.hashes().at("chara_zaz")));
+    EXPECT_TRUE(IsCached("common", content.hashes().at("common")));
+
+    // Without auto delete both stay in memory until they are cleared.
+    EXPECT_TRUE(Manager::IsLoaded("chara_zaz"));
+    EXPECT_TRUE(Manager::IsLoaded("common"));
+    EXPECT_EQ(Manager::loadedBundleCount(), 2u);
+    Manager::LoadedAssetBundlesAllClear(false);
+    EXPECT_EQ(Manager::loadedBundleCount(), 0u);
+
+    // The next load from that bundle reads the cached copy.
+    engine::Bitmap picture;
+    ASSERT_TRUE(world.Run(Manager::LoadAsset<engine::Bitmap>(
+        "Assets/Pictures/Chara/Zaz_Human_MyPage.png",
+        [&](engine::Bitmap loaded) { picture = std::move(loaded); }, [&] { failed = true; },
+        true)));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(picture.width(), 24);
+    EXPECT_TRUE(NewBundleRequests().empty());
+
+    // A full pass fetches only the bundles the loads did not need.
+    DownloadEverything();
+    EXPECT_EQ(SortedFrom(NewBundleRequests(), ManifestsAndMap.size()),
+              With(ManifestsAndMap, {"/AssetBundle/1.0/Android/InGame/story_chara",
+                                     "/AssetBundle/1.0/Android/OutGame/mypage_bg"}));
 }
 
 TEST_F(AssetBundleServerTest, LoadAssetReadsTheCachedBundleWithoutATransfer) {
